The status-bar tests say little about panels whose text is short or missing. The fixture gives each part of a native bar the same text, which is too long for its part, so the tests do not show that the rest of a panel stays clear after a short text, or that a native panel without text shows only its frame. Let a test choose the text that the parts start with, and cover both cases. Simple mode should also be checked for leftover part text, and every part beyond the class library's panels for being empty.

The need starts in MakeStatusBar. It takes the number of parts and then sends SB_SETTEXTW to each of them with one literal, "A long panel text that does not fit". That is a good choice for showing that texts are shortened, because the first two parts are only about 80 pixels wide. It also means that a native bar made by this helper always begins with overfull panels, and a test that wants anything else has to overwrite the texts one by one.

With an overfull panel, some faults are hard to notice. If the adapter left stray pixels in the right half of a panel, they would sit among the letters of the long text, and a count of differing pixels would still look right. A short text separates the two areas: the ink belongs at the left, and the remainder should be plain frame colour. An empty text goes further, because then the whole inside of the panel should be frame colour.

I give MakeStatusBar a second parameter, text, whose default is the present literal. A call that passes only the number of parts therefore sends the same messages as before, and the tests that depend on shortening keep their input. I prefer this to a second helper for short texts, which would repeat the window creation, the edges and the adapter call for the sake of one string.

An array with one text per part would be more general, but nothing here needs it. When a single part should differ, the test can send SB_SETTEXTW for that part after the bar is made, which is what the mnemonic test already does for parts 0 and 1. One text for all parts plus an individual message covers both new cases and keeps the signature small.

The new cases also need to know where the text lies. The file already answers that question twice. The frame test scans for the leftmost ink pixel, and the mnemonic test has a lambda, ink, that builds a whole box. Both use the same rule: a pixel counts as ink when skin->Legend knows no item for it, or when the item's key contains FONTCOLOR. A third copy of that rule would be easy to get out of step, so I move it into the fixture as InkBox, which takes the captured pixels and the area to search.

InkBox keeps the inverted start of the lambda. For an area of {2, 2, 78, 18} the box begins as {78, 18, 2, 2}, and the first ink pixel found pulls all four sides into place. Without ink the box stays inverted, so its left is greater than its right. A test can therefore assert left < right to prove that something was written before it trusts the other sides.

The frame test has one small difference to check. Today inkLeft starts at part.right, while InkBox over Inset(part, 1) starts its left at part.right - 1. Take a part from 82 to 160: without ink the present code compares 160 with the limit 86, and the new code compares 159 with 86. Both fail as they should. When there is ink, the scanned pixels are the same, because the present loops also leave out one pixel on each side, so the leftmost column is the same too.

The mnemonic test is a direct replacement. Its lambda searches the part's rectangle inset by 2, and the new calls pass exactly that area for part 0 and part 1. The assertion that the plain box is not empty and the call to ExpectMnemonicUnderlined stay as they are, so that test loses no strictness.

The first new case makes a bar with the text "A" in all three parts. For each part it requires that InkBox finds ink, that the ink ends no later than the middle of the part, and that the area from the middle to three pixels before the right edge holds nothing but the frame colour. If SB_GETRECT reports a part from 0 to 80, the middle is 40 and the cleared area runs from 40 to 77. A single letter in the bar's ordinary font is far narrower than 40 pixels, so the check does not hang on exact font metrics. With the long text that same area would probably be full of letters.

The second new case starts with empty texts and then gives only part 1 a text that is longer than its panel. All three parts must show the frame colour. Parts 0 and 2 must have no differing pixel inside an inset of 3, and part 1 must have some. This covers the empty panel, and it also shows that an overlong text does not run into either neighbour. With the fixture's long text in every part, such a spill could not be told from the neighbour's own letters.

I set the text of part 1 before the first capture. Changing a text after the bar has been painted would raise a separate question, namely when the adapter refreshes what it has drawn, and that still has to be checked on its own. Mixing it in here would make a failure ambiguous.

The simple-mode test can be sharper at little cost. It now requires text pixels between x 4 and x 80, but it would also pass if the long text of the second part still showed behind "Ready". The edges array puts that part between 80 and 160, so I require that this range, from y 3 to three pixels above the bottom, holds only the frame colour. I stop at 160 rather than at the bar's right end because the leftover text of one part is enough to reveal the fault, and the right end may involve a size grip that this test is not about.

The class-library test has a similar gap. Its bar has one panel while the window is told of three parts, so parts 1 and 2 both lack a panel, yet only part 2 is checked. The first index past the end is where an off-by-one comparison would show, so I check both in a loop, with SCOPED_TRACE naming the part that fails. The expectation for part 0, which does have a panel, is unchanged.

All of this rests on the inside of a panel being uniformly the colour of STATUSPANELMASK. The present check on part 2 of the class-library bar already relies on that, because it demands zero differing pixels within the same inset of 3. I keep to that inset wherever I demand a clear area, so the new checks ask the same of the skin as the old one does. The comment above MakeStatusBar has to change as well, because the overlong text becomes the default and is no longer the only possibility.

@@ -126,18 +126,36 @@
     return wnd;
   }
   // With three parts, the right edges 80, 160 and -1 give parts 0-80, 80-160, and 160 to the bar's
-  // right end, since -1 extends the last part. Each part gets a text too long for it, so
-  // shortening shows. The zero size lets the status bar size itself along its parent's bottom.
-  HWND MakeStatusBar(int parts) {
+  // right end, since -1 extends the last part. Every part gets the same text; the default one is
+  // long, so shortening shows. The zero size lets the status bar size itself along its parent's
+  // bottom.
+  HWND MakeStatusBar(int parts, const wchar_t* text = L"A long panel text that does not fit") {
     wnd = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                           host->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     int edges[3] = {80, 160, -1};
     SendMessageW(wnd, SB_SETPARTS, static_cast<WPARAM>(parts), reinterpret_cast<LPARAM>(edges));
     for (int i = 0; i < parts; ++i)
-      SendMessageW(wnd, SB_SETTEXTW, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(L"A long panel text that does not fit"));
+      SendMessageW(wnd, SB_SETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     adapter = CreateStatusBarAdapter(wnd, nullptr, manager.get(), "", true);
     return wnd;
+  }
+
+  // The box of the text inside area: pixels no skin item stands for (smoothed edges), or in a font
+  // colour. The & 0xFFFFFF drops the top byte before the lookup. The box starts inverted, left at
+  // the right edge and top at the bottom, so the first ink pixel sets it; with no ink its left
+  // stays beyond its right.
+  RECT InkBox(const TPixels& shown, const RECT& area) const {
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (const kvtest::TSkinItem* item = skin->Legend(shown.At(x, y) & 0xFFFFFF);
+            item == nullptr || item->Key.find("FONTCOLOR") != std::string::npos) {
+          box.left = std::min<LONG>(box.left, x);
+          box.top = std::min<LONG>(box.top, y);
+          box.right = std::max<LONG>(box.right, x + 1);
+          box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box;
   }
 
   // Cleared by tests that destroy the window themselves, so TearDown skips it.
@@ -242,16 +260,9 @@
   EXPECT_EQ(shown.At(part.right - 2, midY), frame);
   EXPECT_EQ(shown.At(midX, part.top + 1), frame);
   EXPECT_EQ(shown.At(midX, part.bottom - 2), frame);
-  // Scans inside the frame for text ink: pixels the legend does not know (smoothed edges) or that
-  // belong to a font colour. The & 0xFFFFFF drops the top byte before the lookup. The leftmost ink
-  // must lie within 3 pixels of the part's left edge.
-  int inkLeft = part.right;
-  for (int y = part.top + 1; y < part.bottom - 1; ++y)
-    for (int x = part.left + 1; x < part.right - 1; ++x)
-      if (const kvtest::TSkinItem* item = skin->Legend(shown.At(x, y) & 0xFFFFFF);
-          item == nullptr || item->Key.find("FONTCOLOR") != std::string::npos)
-        inkLeft = std::min(inkLeft, x);
-  EXPECT_LT(inkLeft, part.left + 4) << "the text from the frame's left edge";
+  // The leftmost ink inside the frame must lie within 3 pixels of the part's left edge.
+  EXPECT_LT(InkBox(shown, Inset(part, 1)).left, part.left + 4)
+      << "the text from the frame's left edge";
 }
 
 TEST_F(BarWnd, AnAmpersandInAPanelTextUnderlinesTheLetterAfterIt) {
@@ -266,25 +277,8 @@
   SendMessageW(wnd, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"File"));
   SendMessageW(wnd, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"&File"));
   const TPixels shown = Client();
-  // The box of the text: pixels no skin item stands for (smoothed edges),
-  // or in a font colour.
-  const auto ink = [&](int part) {
-    const RECT r = Inset(ItemRect(wnd, SB_GETRECT, part), 2);
-    // The box starts inverted, left at the right edge and top at the bottom, so the first ink
-    // pixel sets it. With no ink it stays empty, and the assert below fails.
-    RECT box{r.right, r.bottom, r.left, r.top};
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (const kvtest::TSkinItem* item = skin->Legend(shown.At(x, y) & 0xFFFFFF);
-            item == nullptr || item->Key.find("FONTCOLOR") != std::string::npos) {
-          box.left = std::min<LONG>(box.left, x);
-          box.top = std::min<LONG>(box.top, y);
-          box.right = std::max<LONG>(box.right, x + 1);
-          box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
-    return box;
-  };
-  const RECT plain = ink(0), mnemonic = ink(1);
+  const RECT plain = InkBox(shown, Inset(ItemRect(wnd, SB_GETRECT, 0), 2)),
+             mnemonic = InkBox(shown, Inset(ItemRect(wnd, SB_GETRECT, 1), 2));
   ASSERT_LT(plain.left, plain.right);
   kvtest::ExpectMnemonicUnderlined(plain, mnemonic);
   // The adapter and window go before the font, since the window was handed the font handle. wnd is
@@ -295,6 +289,42 @@
   DeleteObject(big);
 }
 
+TEST_F(BarWnd, AShortPanelTextLeavesTheRestOfItsPanelClear) {
+  MakeStatusBar(3, L"A");
+  const COLORREF frame = Legend("STATUSBAR", "STATUSPANELMASK");
+  const TPixels shown = Client();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RECT part = ItemRect(wnd, SB_GETRECT, i);
+    const RECT box = InkBox(shown, Inset(part, 2));
+    ASSERT_LT(box.left, box.right) << "the text is written";
+    // One letter stays in the left half, and the right half holds only the frame colour.
+    RECT rest = Inset(part, 3);
+    rest.left = (part.left + part.right) / 2;
+    EXPECT_LE(box.right, rest.left);
+    EXPECT_EQ(0, shown.CountDiffering(frame, rest));
+  }
+}
+
+TEST_F(BarWnd, APanelWithoutTextShowsOnlyItsFrameBesideAnOverlongText) {
+  MakeStatusBar(3, L"");
+  // Only the middle part gets a text, too long for it, so a spill to either side would show.
+  SendMessageW(wnd, SB_SETTEXTW, 1,
+               reinterpret_cast<LPARAM>(L"A text much longer than its own panel"));
+  const COLORREF frame = Legend("STATUSBAR", "STATUSPANELMASK");
+  const TPixels shown = Client();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RECT part = ItemRect(wnd, SB_GETRECT, i);
+    EXPECT_GT(shown.CountOf(frame, part), 0);
+    const int differing = shown.CountDiffering(frame, Inset(part, 3));
+    if (i == 1)
+      EXPECT_GT(differing, 0);
+    else
+      EXPECT_EQ(0, differing);
+  }
+}
+
 TEST_F(BarWnd, WithoutAPanelFrameOnlyInnerPanelEdgesGetDividers) {
   UseMinimalSkin();
   MakeStatusBar(3);
@@ -323,6 +353,8 @@
   EXPECT_TRUE(kvtest::ColourAt(shown, shown.Width() - 2, shown.Height() / 2, frame));
   // The region from x 4 to 80, inside the frame, must hold text pixels.
   EXPECT_GT(shown.CountDiffering(frame, {4, 3, 80, shown.Height() - 3}), 0);
+  // From 80 to 160 lies the second part outside simple mode; its long text must not show here.
+  EXPECT_EQ(0, shown.CountDiffering(frame, {80, 3, 160, shown.Height() - 3}));
 }
 
 TEST_F(BarWnd, PartsBeyondTheClassLibrarysPanelsShowNoText) {
@@ -343,10 +375,13 @@
   adapter = CreateStatusBarAdapter(wnd, sd.get(), manager.get(), "", true);
   const COLORREF frame = Legend("STATUSBAR", "STATUSPANELMASK");
   const TPixels shown = Client();
-  // Part 0 shows its panel's text, while part 2, with no panel behind it, holds only the frame
-  // colour inside its inset.
+  // Part 0 shows its panel's text, while parts 1 and 2, with no panel behind them, hold only the
+  // frame colour inside their insets.
   EXPECT_GT(shown.CountDiffering(frame, Inset(ItemRect(wnd, SB_GETRECT, 0), 3)), 0);
-  EXPECT_EQ(0, shown.CountDiffering(frame, Inset(ItemRect(wnd, SB_GETRECT, 2), 3)));
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, shown.CountDiffering(frame, Inset(ItemRect(wnd, SB_GETRECT, i), 3)));
+  }
 }
 
 TEST_F(BarWnd, ADisabledClassLibraryStatusBarIsNotFaded) {
